The dialog and `zelvo-cli gen` are meant to produce the same picture from the same settings, but the tests check this only for a few settings written out by hand. If a slider, check box or option button drifted from its command-line name, most generators would not show it. I want the comparison to move each slider, flag and choice of the border dialog and of the generators in modes 0 to 9 and 11, including the modeless sinus lines. Colours can stay at their first values. A comparison must also fail when the command leaves the picture unchanged.

The promise this test guards is stated in its opening comment: a user pressing OK in a dialog and a script calling `zelvo-cli gen` get the same picture. The border test shows how it is checked today. It passes `style=gradient2`, `width=40`, `x=10` and `alpha=10` to the command, and the same four settings have to be written a second time for the dialog. That is readable, but it proves the match only for settings somebody thought to type twice.

The weak point is the link between a control and its word on the command line. The settings model describes each parameter once, with its name, kind, range and the command-line words of a choice. The pane and the command each interpret that description in their own code, though. A flag written with the wrong sense, or an option button paired with the wrong word, would go unnoticed in any parameter that no hand-written case names.

I could add more hand-written cases, one per generator. That would repeat ranges and option words that the description already holds, and a new parameter would still be missed until somebody remembered it. Walking the description is better here, because a parameter added later is covered without touching the test. The hand-written cases stay as they are, since they pin particular words to particular buttons independently of the description.

The walk therefore goes through `pane->values().description()` and moves the real controls. A slider goes one step up, or one step down when it already stands at its maximum. A flag is clicked. A choice goes to its last option, or to the first when the last is already selected. The text for the command is taken from the control after the move, so the command receives what the user would see in the dialog.

Two examples show the effect. A slider that opens at half the width of the 472 pixel page stands at 236; it moves to 237, and the command is given 237 under that parameter's name. A check box named `phasing` that starts unchecked becomes checked, and the command gets `phasing=1`. In the present border comparison, only the four named settings are given to the command, and any other setting simply keeps its default.

Small steps are deliberate. Sending every slider to the end of its range could push a pattern off the page or make it invisible, and then the comparison would say little. The limit is that one step may be hidden by rounding for some parameter, so the walk complements the hand-written cases, which use larger values, and does not replace them.

Colours are left alone. A swatch takes its colour through the dialog service, and I would have to assume how the command spells a colour, which nothing in this file settles. Both sides start from the same settings model, so an untouched colour should be equal on both.

The order of work inside the dialog matters. `FromCli` writes the page as it is at that moment, so it has to run while the dialog is open but before OK is clicked. Opening the dialog only saves the page, and moving controls does not draw on it, so the command still gets the starting picture. OK then runs the generator before hiding the dialog, so the page can be compared directly after the click. One fixture function can do this for both dialogs, because both are a `PreviewDialog` with an `okButton()`.

Sinus lines need their own path. `AnswerNextDialog` waits for an active modal widget, and mode 11 is modeless, so that answer would keep rescheduling itself and never run. For that mode, `choose` returns with the dialog open, and the test can find it as a child of the editor window. The dialog is most likely parented to that window, since it takes it as its owner; if it is not, the assertion on the pointer says so instead of crashing.

State carried between runs is the other trap. A circular gradient leaves the scratch picture's pen changed, and that pen affects the circles afterwards, while each command is a new process. A single loop over the modes in one editor could therefore report a difference that is really editor history. A parameterised test gives each mode a new fixture and so a new window. I leave mode 10, the mosaic, out for a related reason: when blurred it uses random draws, and whether the editor and the command start from the same sequence still has to be checked.

There is also a gap in what equality proves. At present `FromCli` checks the exit code and that the file can be read, then returns the colours. If both sides did nothing, the two copies of the starting page would match and the test would pass. Comparing the command's result with the page it started from, before returning, closes that for the existing cases as well as the new ones. The fixture's page is patterned so that every generator's work shows, so this expectation should hold for the small steps too.

What the tests should pin down is therefore a matching picture for each covered mode and for the border, with every setting except the colours moved, and a picture that really differs from the start. Each mode is named by its number in the test name, because a generator's own name might contain characters the test framework refuses. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The same settings give the same picture whether a user sets them in the dialogs and presses OK
 // or a script passes them to `zelvo-cli gen`: the page the editor shows against the bitmap the
-// command writes from the same starting picture.
+// command writes from the same starting picture. Some cases spell their settings out; the others
+// move every slider, flag and choice the generator's description names.
 
 #include "GeneratorDialogDriving.h"
 #include "cli/CliRun.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -33,6 +35,34 @@
     return bytes;
 }
 
+// Moves every slider, flag and choice of the pane off the value it shows, and returns the
+// generator's name and those settings as `zelvo-cli gen` takes them. The colours stay.
+QStringList MoveEveryControl(ParameterPane* pane) {
+    const GeneratorDescription& generator = pane->values().description();
+    QStringList cli{QString::fromStdString(std::string(generator.name))};
+    for (const GeneratorParameter& p : generator.parameters) {
+        std::string value;
+        if (p.kind == ParameterKind::Slider) {
+            QScrollBar* bar = pane->slider(p.name);
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+            value = std::to_string(bar->value());
+        } else if (p.kind == ParameterKind::Flag) {
+            QCheckBox* box = pane->flag(p.name);
+            box->click();
+            value = box->isChecked() ? "1" : "0";
+        } else if (p.kind == ParameterKind::Choice) {
+            const int last = static_cast<int>(p.choiceNames.size()) - 1;
+            const int other = pane->option(p.name, last)->isChecked() ? 0 : last;
+            pane->option(p.name, other)->click();
+            value = p.choiceNames[static_cast<std::size_t>(other)];
+        } else {
+            continue; // a colour
+        }
+        cli << QString::fromStdString(std::string(p.name) + "=" + value);
+    }
+    return cli;
+}
+
 class DialogMatchesCli : public test::GeneratorDialogFixture {
 protected:
     // What `zelvo-cli gen` makes of the page as it is now.
@@ -47,7 +77,17 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         PixelBuffer written;
         EXPECT_TRUE(ReadPictureIntoBuffer(out, &written, &error)) << error.toStdString();
+        // Two pages left as they were would match as well.
+        EXPECT_FALSE(Colours(written) == Colours(page())) << "the command changed nothing";
         return Colours(written);
+    }
+
+    // In the open dialog: every control of the pane moved, the command run on the page as the
+    // dialog found it, then "OK".
+    void expectSameWithEveryControlMoved(PreviewDialog* dialog, ParameterPane* pane) {
+        const std::vector<std::uint8_t> expected = FromCli(MoveEveryControl(pane));
+        dialog->okButton()->click();
+        EXPECT_TRUE(Colours(page()) == expected);
     }
 
     QTemporaryDir folder_;
@@ -97,6 +137,38 @@
     }
 }
 
+class DialogMatchesCliByMode : public DialogMatchesCli,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogMatchesCliByMode, EveryControlMovedGivesTheSameBytes) {
+    const int mode = GetParam();
+    const auto answer = [&](GeneratorDialog* d) {
+        expectSameWithEveryControlMoved(d, d->pane(mode));
+    };
+    if (mode == GeneratorDialog::kModelessMode) {
+        choose(QStringLiteral("Generator"), mode); // returns with the dialog open
+        auto* dialog = window_->findChild<GeneratorDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    } else {
+        test::AnswerNextDialog<GeneratorDialog>(answer);
+        choose(QStringLiteral("Generator"), mode);
+    }
+}
+
+// Each mode gets a new window, as each command is a new process: a circular gradient leaves the
+// scratch picture's pen changed for the circles. The mosaic (10) is left out: blurred, it takes
+// random draws.
+INSTANTIATE_TEST_SUITE_P(Modes, DialogMatchesCliByMode,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+TEST_F(DialogMatchesCli, TheBordersDialogWithEveryControlMovedGivesTheSameBytes) {
+    test::AnswerNextDialog<BorderDialog>(
+        [this](BorderDialog* d) { expectSameWithEveryControlMoved(d, d->pane()); });
+    choose(QStringLiteral("AddBorders"));
+}
+
 TEST_F(DialogMatchesCli, TheBordersDialogAndTheCommandGiveTheSameBytes) {
     const std::vector<std::uint8_t> expected =
         FromCli({"border", "style=gradient2", "width=40", "x=10", "alpha=10"});
